When a known chat partner turns up with a new message session, the session handler throws away the partner's message, event and state handlers and builds new ones, although these depend only on the chat layer and not on the session. In between, the partner's entry is empty. If an allocation fails there, or while a new partner is being set up, an entry without handlers stays in the map, and cutting off the chat layer then dereferences null. A partner's handlers should last as long as its entry, and every kept entry should have all three. Reporting of new partners stays as it is.

Today Attach does two jobs at once. It creates a VantorChatMessageHandler, a VantorChatEventHandler and a VantorChatStateHandler, and it connects them to the session it is given through registerMessageHandler and two new filters. The lifetimes differ, though. The filters belong to the session, while the handlers take only m_chat in their constructors. Nothing in them is tied to one session, so there is no reason for them to disappear when the session does.

The replacement path in handleMessageSession shows the cost. For a known partner it calls Dispose on the entry, which disposes the session, deletes the three handlers and resets the entry. It then calls Attach, which builds the same three handlers again with the same m_chat. Between the two calls the entry sits in m_sessions with null pointers. If one of the allocations in Attach throws, the entry stays in that state or is only partly filled.

The path for a new partner has a similar gap. The expression m_sessions[key] inserts a default entry before Attach allocates anything, so a failed allocation leaves an incomplete entry there too. Cut then walks the map and writes through m_messageHandler, m_eventHandler and m_stateHandler without a check, because its comment claims that every entry has been through Attach. That claim fails when Attach does not finish. Whether anything above this class catches such an exception still has to be checked, but the map should not depend on the answer.

I could put null checks into Cut, but that would only hide incomplete entries, and the handlers would still be rebuilt for each new session. I prefer to make the invariant true. A file-local function, AddPartner, allocates the three handlers into std::unique_ptr objects first, then inserts the entry, and then releases the pointers into it. The release calls and pointer assignments cannot throw. If a handler allocation or the map insertion fails, no entry is left behind and the handlers already made are freed. VantorChatSession keeps its raw pointers, because it is declared in the header and other code may use it as it stands. This needs the memory header for std::unique_ptr, and nothing new on the class.

Attach is then left with the session alone. I create both filters before I touch the entry or register any handler. A filter is owned by its session, so if the second filter cannot be made, the first one is not mine to delete. At that point the entry still holds its previous session and filters, and the new session does not yet refer to our handlers. The registration calls and the assignments to m_session, m_eventFilter and m_stateFilter follow; the registration calls probably only store a pointer. The event filter is still constructed before the state filter, so the order in which the session receives them does not change.

In handleMessageSession I look up the entry or add it, remember its m_session as previous, and attach the new session. Only after that do I pass previous to disposeMessageSession. The order matters: if Attach fails, the old session is still the one in the entry and still works. For a short time both sessions refer to the same handlers, which is safe because the handlers outlive both. Checking previous also tells a new partner from a known one. An entry whose first attach failed has no session, so its partner is still reported when a later session succeeds.

Take a session with user@server/a, followed by one with user@server/b. The key is user@server both times. Under the present lines the first session creates three handlers and reports user@server. The second disposes the first session, deletes those handlers, creates three more and returns without a report. Under the new lines the first session does the same as before. The second finds the entry, registers the existing three handlers with the new session, disposes the session for user@server/a and returns, again without a report.

Now let the allocation of the event handler fail for the very first session with user@server. Today the map holds an entry with m_session, m_messageHandler and m_eventFilter set, but with m_eventHandler null, so a later Cut writes through a null pointer. With the new lines AddPartner throws before it inserts anything, so the map has no entry for user@server and Cut has nothing to trip over.

The behaviour after Cut needs a check because the handlers are now reused. Cut sets m_chat to null in this object and in each handler, and a known partner's later session keeps those handlers, so they stay cut off. A new partner after Cut gets handlers built with a null m_chat, as today, and the check before OnChatSessionCreated still suppresses the report. Dispose remains the way to take down a whole entry, session first and handlers afterwards, and I state that order in a comment. The comment in Cut has to name the new reason why the handlers are set.

A test should deliver sessions from two resources of one partner and expect one report, the same handler receiving messages from the second session, and the first session disposed exactly once. A second test should call Cut between the two sessions and expect that nothing reaches the chat layer from the second. If the test build can make an allocation fail, it should also fail a filter during a replacement and expect the old session to remain in the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per bare partner address, tying the library's message session to a message
  * handler, a message-event filter and handler, and a chat-state filter and handler, all reporting
- * to the chat layer. handleMessageSession attaches a new session to a fresh entry or replaces an
+ * to the chat layer. The handlers are made with the entry and last as long as it does; the filters
+ * come with each session. handleMessageSession attaches a new session to a fresh entry or replaces an
  * existing entry's session, and only a new partner is reported. Cut must run before the chat layer
  * goes away so that no handler reports to it afterwards. The destructor disposes every session
  * through the client.
@@ -19,8 +20,30 @@
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
 
+#include <memory>
+
 namespace kivra
 {
+
+namespace
+{
+
+// Enters a partner with its three handlers. They know the chat layer but no session, so they serve
+// all the sessions the partner has in turn. If one of them cannot be made, nothing is entered.
+VantorChatSession& AddPartner(std::map<std::string, VantorChatSession>& sessions, const std::string& key,
+                              VantorChat* chat)
+{
+    std::unique_ptr<VantorChatMessageHandler> messageHandler(new VantorChatMessageHandler(chat));
+    std::unique_ptr<VantorChatEventHandler> eventHandler(new VantorChatEventHandler(chat));
+    std::unique_ptr<VantorChatStateHandler> stateHandler(new VantorChatStateHandler(chat));
+    VantorChatSession& entry = sessions[key];
+    entry.m_messageHandler = messageHandler.release();
+    entry.m_eventHandler = eventHandler.release();
+    entry.m_stateHandler = stateHandler.release();
+    return entry;
+}
+
+} // namespace
 
 VantorChatSessionHandler::VantorChatSessionHandler(VantorChat* chat, gloox::ClientBase* client)
     : m_chat(chat), m_client(client)
@@ -36,23 +59,24 @@
 
 void VantorChatSessionHandler::Attach(VantorChatSession& entry, gloox::MessageSession* session)
 {
+    // The filters belong to the session from here on; the event filter asks for the offline,
+    // delivered, displayed and composing events of what is sent in the session. Both are made
+    // before the entry changes, so that it keeps its previous session if one cannot be made.
+    auto* eventFilter = new gloox::MessageEventFilter(session);
+    auto* stateFilter = new gloox::ChatStateFilter(session);
+    session->registerMessageHandler(entry.m_messageHandler);
+    eventFilter->registerMessageEventHandler(entry.m_eventHandler);
+    stateFilter->registerChatStateHandler(entry.m_stateHandler);
     entry.m_session = session;
-    entry.m_messageHandler = new VantorChatMessageHandler(m_chat);
-    session->registerMessageHandler(entry.m_messageHandler);
-    // The filters belong to the session from here on; the event filter asks for the offline,
-    // delivered, displayed and composing events of what is sent in the session.
-    entry.m_eventFilter = new gloox::MessageEventFilter(session);
-    entry.m_eventHandler = new VantorChatEventHandler(m_chat);
-    entry.m_eventFilter->registerMessageEventHandler(entry.m_eventHandler);
-    entry.m_stateFilter = new gloox::ChatStateFilter(session);
-    entry.m_stateHandler = new VantorChatStateHandler(m_chat);
-    entry.m_stateFilter->registerChatStateHandler(entry.m_stateHandler);
+    entry.m_eventFilter = eventFilter;
+    entry.m_stateFilter = stateFilter;
 }
 
 void VantorChatSessionHandler::Dispose(VantorChatSession& entry)
 {
     if (entry.m_session)
         m_client->disposeMessageSession(entry.m_session);
+    // The session and its filters refer to the handlers, so the handlers go after them.
     delete entry.m_eventHandler;
     delete entry.m_stateHandler;
     delete entry.m_messageHandler;
@@ -66,7 +90,8 @@
     m_chat = nullptr;
     for (auto& entry : m_sessions)
     {
-        // Every entry in the map has been through Attach, so all three handlers are set here.
+        // AddPartner enters a partner only with all three handlers, and they stay for as long as
+        // the entry does, so they are set here.
         entry.second.m_messageHandler->m_chat = nullptr;
         entry.second.m_eventHandler->m_chat = nullptr;
         entry.second.m_stateHandler->m_chat = nullptr;
@@ -79,14 +104,16 @@
     const std::string key = session->target().bare();
     QV_DEBUG_OUT("[VantorChatSessionHandler] session with %s\n", key.c_str());
     auto it = m_sessions.find(key);
-    if (it != m_sessions.end())
+    VantorChatSession& entry = it != m_sessions.end() ? it->second : AddPartner(m_sessions, key, m_chat);
+    gloox::MessageSession* const previous = entry.m_session;
+    Attach(entry, session);
+    if (previous)
     {
-        // The same partner again (another resource, say): the entry takes the new session.
-        Dispose(it->second);
-        Attach(it->second, session);
+        // The same partner again (another resource, say): the entry has taken the new session and
+        // kept its handlers, so only the old session goes, and its filters with it.
+        m_client->disposeMessageSession(previous);
         return;
     }
-    Attach(m_sessions[key], session);
     // The session is still kept after Cut, but m_chat is then null and nothing is reported.
     if (m_chat)
         m_chat->OnChatSessionCreated(key.c_str());
